The polyline benchmark states a target of at most 0.25 for the ratio ours / QPainter, but it only prints the ratio and exits with 0 whatever the value is. It also times the noisy circle in 1, 2, 4 and 8 parts without confirming that the split walks draw the serial picture. Add a `--check` option that makes the program exit with 1 when the ratio misses the target or a split picture differs, and say which. `--check=<ratio>` should set another limit, and an unusable limit should be refused before anything is measured. Runs without the option should behave as today.

The comment at the top names a target, ours / QPainter at most 0.25, but nothing in the program acts on it. PrintRatio is a void function that formats `ours / peer` into a line of text and then drops the value, and main ends with `return 0`. A script that runs this benchmark therefore has to parse the printed line to learn whether the target is met.

The circle part has a similar gap. PrintCircle times the same polyline for 1, 2, 4 and 8 parts and prints a speedup for each, but a speedup only means something if every split draws the same picture. The drawing layer documents that the result of SetLineWalkThreads is the same either way, and this benchmark already has the heavy input that exercises it. A faster walk that loses pixels at the seams would look like an improvement in the present output.

I want one option that turns both expectations into an exit status. `--check` uses the documented target, and `--check=0.4` replaces the limit for a machine or build where 0.25 is not a fair demand. The default has to stay as it is, because timings vary between machines and somebody who only wants the numbers should not get a failing process. For that reason the limit is not enforced unless it is asked for.

Putting the target into `kTargetRatio` gives the option its default. PrintRatio then returns `ours / peer`, so the check judges exactly the measurement that was printed. Measuring a second time inside the check would be worse: it would cost more time, and the verdict could contradict the line above it.

The picture comparison needs more care. PrintCircle selects the pen into one `dc` before its loop and then draws the same points into it for every part count. If I compared the bitmap inside that loop, a pixel that the 8-part walk skips would still be lit from the serial pass, so the comparison would succeed when it should fail. Clearing between passes would solve this, but it would mix checking into the code that measures.

So I prefer a separate function, CheckCirclePictures, which creates a new ImageDc for each part count, draws the circle once and compares the result with the serial bitmap through SamePixels. Bitmap copies share their pixels, so keeping the serial picture after its ImageDc is gone is cheap. The function runs after the timings and only under `--check`, so it does not affect the printed numbers. It sets the thread setting back to 0 at the end, as PrintCircle's callers would expect of any code that changes it.

The comparison relies on the serial walk being drawn first, and it should cover the same splits that are timed. I therefore move the list 1, 2, 4, 8 into `kPartCounts`, with a comment about the order, and let both loops use it. If someone later adds 16 parts to the timing, the check covers that count too.

Some concrete values show the difference. Suppose ours is 3.10 ms and QPainter is 10.00 ms. Today the program prints a ratio of 0.310 and exits with 0, and passing `--check` has no effect on that. With the new lines, `--check` compares 0.31 with 0.25, reports the failure on stderr and exits with 1, while `--check=0.4` accepts the same ratio and exits with 0 provided the pictures match. Without the option the result is still the printed 0.310 and exit status 0.

Rounding is a smaller trap. A ratio of 0.2504 is printed as 0.250 in the summary, yet it is above the limit. The failure message therefore prints four decimals, so the reader sees 0.2504 against 0.25 and not two numbers that look equal. I write the test as `!(ratio <= options.maxRatio)` so that a ratio that is not a number also counts as a failure, and a ratio exactly on the limit passes, as the target's `<=` says.

For parsing, I read the arguments after benchmark::Initialize, which takes out the flags it recognises and leaves the rest in argv. Other leftover arguments stay ignored, since they are ignored today. A limit must be a complete, finite, positive number: `--check=`, `--check=abc`, `--check=0` and `--check=inf` are all refused with a message and exit status 2. This happens before RunSpecifiedBenchmarks, so a typing mistake does not cost a full run, and the separate status keeps it apart from a missed target. A plain `--check` does not touch `maxRatio`, so combining it with `--check=0.4` keeps 0.4 in either order.

Both checks should run even if the first one fails. A slow walk and a wrong picture are independent findings, and stopping at the ratio would hide the more serious one. RunChecks therefore collects the outcome in a flag and does not return early, and CheckCirclePictures likewise names each part count that differs. When everything holds, a short line on stdout confirms that the check was really active.

This is a benchmark program, so I do not add a test for it, but a few things are worth pinning down by hand. A run without the option should exit with 0 and print no line about a check. A tiny limit such as `--check=0.0001` should practically always exit with 1 and name the ratio, and a very generous limit should leave only the picture comparison to decide. A malformed limit should exit with 2 before any timing appears. The file comment also has to describe the option, because it is the place where the target is already stated.

@@ -3,6 +3,9 @@
 // type. Prints both times and the ratio ours / QPainter (target <= 0.25).
 // Then a 2^20-point noisy circle (the Q vs I picture) walked serially and in
 // 2, 4 and 8 parts.
+// With --check the program exits with 1 when the ratio is above the target
+// (--check=<ratio> sets another limit) or when a circle walked in parts is not
+// the serial picture, and with 2 when the limit is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -11,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/image_dc.h"
@@ -21,6 +26,10 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 constexpr int kPoints = 100000;
+// The largest ratio ours / QPainter that --check accepts by default.
+constexpr double kTargetRatio = 0.25;
+// The splits of the circle's walk; serial first, the others are compared with it.
+constexpr int kPartCounts[] = {1, 2, 4, 8};
 
 std::vector<lv::Point> NoisyTrace() {
   std::mt19937 rng(7);
@@ -75,7 +84,8 @@
   return best;
 }
 
-void PrintRatio() {
+// Prints both times and returns the ratio ours / QPainter.
+double PrintRatio() {
   const std::vector<lv::Point> pts = NoisyTrace();
   lv::ImageDc dc(kWidth, kHeight);
   dc.SelectPen(lv::Pen::Solid(lv::MakeRgb(255, 255, 0), 0));
@@ -93,6 +103,7 @@
       10);
   std::printf("10^5-point polyline, 1600x900: QPainter %.2f ms, ours %.2f ms, ratio ours/QPainter %.3f\n", peer,
               ours, ours / peer);
+  return ours / peer;
 }
 
 // The Q vs I picture: 2^20 points of a noisy tone in 36-degree steps round a
@@ -131,7 +142,7 @@
   dc.SelectPen(lv::Pen::Solid(lv::MakeRgb(255, 255, 0), 0));
   std::printf("2^20-point noisy circle (Q vs I), 1600x900, best of 5:");
   double serial = 0.0;
-  for (int parts : {1, 2, 4, 8}) {
+  for (int parts : kPartCounts) {
     lv::ImageDc::SetLineWalkThreads(parts);
     const double ms =
         BestMs([&] { dc.PolylineInRuns(pts.data(), static_cast<int32_t>(pts.size()), 16000); }, 5);
@@ -142,13 +153,79 @@
   lv::ImageDc::SetLineWalkThreads(0);
 }
 
+// Draws the circle once per split, each time on a new surface so that a pixel
+// left out is not hidden by an earlier pass, and names each split whose picture
+// differs from the serial one. True when none does.
+bool CheckCirclePictures() {
+  const std::vector<lv::Point> pts = NoisyCircle();
+  lv::Bitmap serial;
+  bool same = true;
+  for (int parts : kPartCounts) {
+    lv::ImageDc::SetLineWalkThreads(parts);
+    lv::ImageDc dc(kWidth, kHeight);
+    dc.SelectPen(lv::Pen::Solid(lv::MakeRgb(255, 255, 0), 0));
+    dc.PolylineInRuns(pts.data(), static_cast<int32_t>(pts.size()), 16000);
+    if (parts == 1) {
+      serial = dc.GetBitmap();
+    } else if (!dc.GetBitmap().SamePixels(serial)) {
+      std::fprintf(stderr, "check failed: the circle in %d parts differs from the serial picture\n", parts);
+      same = false;
+    }
+  }
+  lv::ImageDc::SetLineWalkThreads(0);
+  return same;
+}
+
+struct CheckOptions {
+  bool enabled = false;
+  double maxRatio = kTargetRatio;
+};
+
+// Reads --check and --check=<ratio>; other arguments are ignored. False when
+// the ratio is not a finite positive number.
+bool ParseCheckOptions(int argc, char** argv, CheckOptions* options) {
+  constexpr std::string_view kPrefix = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options->enabled = true;
+    } else if (arg.substr(0, kPrefix.size()) == kPrefix) {
+      const char* text = argv[i] + kPrefix.size();
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+      options->enabled = true;
+      options->maxRatio = value;
+    }
+  }
+  return true;
+}
+
+// Runs both checks even when the first fails; true when both pass.
+bool RunChecks(const CheckOptions& options, double ratio) {
+  bool passed = true;
+  if (!(ratio <= options.maxRatio)) {
+    std::fprintf(stderr, "check failed: ratio ours/QPainter %.4f is above %g\n", ratio, options.maxRatio);
+    passed = false;
+  }
+  if (!CheckCirclePictures()) passed = false;
+  if (passed) std::printf("check passed\n");
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  CheckOptions options;
+  if (!ParseCheckOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "--check takes a positive ratio, as in --check=0.25\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatio();
+  const double ratio = PrintRatio();
   PrintCircle();
+  const bool passed = !options.enabled || RunChecks(options, ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
